The plat::inject functions are documented as going through the same path as real events, but the pump tests for keys, text, mouse, focus and close feed the pump with SDL events. A wrong button number or key code in the injected route would pass unnoticed, and any test that relies on injection would then be misleading. Please hold injected keys, text, mouse buttons, motion, wheel, focus and close to the results that real events give, including their order. The message for a key release should be checked too, and so should the right and middle mouse buttons.

Window.h promises that injected input goes through the same path as real events and arrives as messages in the order injected. Other tests can rely on that promise to drive the game as a player would. The checks I am looking at here push SDL events and look at the messages that come out. They say whether the pump is right, but not whether plat::inject feeds it the right thing.

The injected route has a translation of its own, and that is where a mistake can hide. inject::Key takes a virtual-key code, while an SDL key event carries a scancode, so something must map the code backwards. inject::MouseButton takes 0 for left, 1 for right and 2 for middle, while SDL numbers left 1, middle 2 and right 3. The two numberings do not differ by a constant offset.

The buttons make the clearest example. If the injected number were simply raised by one, 0 would become SDL's left button and look correct. But 1 would become 2, which is SDL's middle button, so an injected right click would arrive as MButtonDown. I have no reason to think that the program does this. A check of the left button alone would miss it, so all three buttons belong in the test, once from SDL and once from plat::inject.

The key test has a second gap. After it pushes the release, it calls Drain() for its side effect, throws the result away and asks only whether IsKeyDown has become false. For the A key, a release that updated the key state but arrived with a wrong wParam, or as two messages, would satisfy the present lines. With the result kept, the test demands exactly one message of kind KeyUp with wParam 65, and the check of IsKeyDown stays.

For the comparison itself, I want the message from the real event to be the reference. The key and text tests already check that message in detail, so I can inject the same input and require the same sequence. A small fixture helper, ExpectSameMessages, compares the number of messages and then the kind and wParam of each pair. This avoids a second copy of every expected value, and a failure names the index of the message that differs.

Another way would be to turn the tests into parameterised ones that run once for each source. That would change the names of the existing tests, and the two sources do not take the same arguments: one wants a scancode, the other a virtual-key code. I would also have to reindent or restructure checks that are fine as they are. Adding the injected half next to the real half keeps the existing expectations in place and easy to read.

The helper leaves lParam out on purpose. The header documents wParam for keys, text, focus and the wheel, but says nothing of what lParam holds. For the same reason I compare only the kinds for mouse buttons and motion, since their wParam is not documented either. A second helper, KindsOf, reduces a drained sequence to its kinds, so that a test can state the expected order as one list.

In the key loop, the injected press must give what the real press gave, and IsKeyDown must be true after it. The injected release must match the kept release and bring IsKeyDown back to false. Right Alt needs a little more, because it also answers for the general Alt code but not for LeftAlt. An inject::Key that mapped RightAlt to the left key would be caught by the message comparison, and I repeat the polling checks as well, because they are what a caller of IsKeyDown depends on.

Text is simple, but it has one trap. The string "A\xc3\xa9" must arrive as three Char messages whose wParam values are 0x41, 0xC3 and 0xA9. Injected text starts out as a std::string, whose char may be signed, so a careless widening would fill the upper bits of wParam. Comparing against the real sequence covers this, because that sequence has already been checked against unsigned values.

Motion and wheel get a test that uses only injection. The cursor starts at 400, 300, and MouseMove(25, -10) must leave it at 425, 290, the same position that the real motion test expects. Wheel(1) must carry 120 in the high word and Wheel(-1) must carry -120, since the header gives 120 a notch and calls positive forward. I inject single notches because the header does not say whether several notches come as one message or as several.

Focus and close need some care with ordering. Closing the last window makes SDL send a quit event after the close event, and the pump must not report both. It probably remembers the close in some way, and I do not want my check to depend on how. So I inject the focus loss, the focus gain and the close at the very start of CloseFocusAndQuit, keep the drained result, and compare it once the real sequence has been checked. Both must be ActivateApp with 0, ActivateApp with 1, and then Close.

Order across devices deserves a test of its own, because a separate queue for each kind of input would still pass every single-device check. I inject a key press, a typed byte, a button press, motion, the button release, a wheel notch and the key release, and expect the messages in that order. The cursor is placed at 400, 300 first, so that the motion does not begin at an edge.

The same test pins down when an injected key takes effect. IsKeyDown is documented as the state after the messages taken so far. With all seven inputs injected and none taken, IsKeyDown('A') must therefore still be false. After one call to PeekWindowMessage it must be true, and after the remaining six messages are drained it must be false again. An injection that set the key state directly would fail the first of these checks.

Only the tests change, and the existing expectations all stay. I drain between the real and the injected input rather than mixing them in the queue, because the header promises order among injected inputs but does not spell out how they interleave with events pushed straight into SDL. Everything I expect comes from the header's comments or from checks that the real events already meet, so the program as it stands should satisfy the tests. That still has to be confirmed by running them.

@@ -43,6 +43,34 @@
         // the scancode.
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         SDL_PushEvent(&e);
+    }
+
+    static void PushButton(Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+
+    static std::vector<plat::MessageKind> KindsOf(const std::vector<plat::WindowMessage>& messages)
+    {
+        std::vector<plat::MessageKind> kinds;
+        for (const auto& m : messages)
+            kinds.push_back(m.kind);
+        return kinds;
+    }
+
+    // Input given through plat::inject must be indistinguishable from the SDL events it stands
+    // for. lParam is left out, since the header gives it no meaning.
+    static void ExpectSameMessages(const std::vector<plat::WindowMessage>& injected,
+                                   const std::vector<plat::WindowMessage>& real)
+    {
+        ASSERT_EQ(injected.size(), real.size());
+        for (size_t i = 0; i < real.size(); ++i) {
+            EXPECT_EQ(injected[i].kind, real[i].kind) << "message " << i;
+            EXPECT_EQ(injected[i].wParam, real[i].wParam) << "message " << i;
+        }
     }
 };
 
@@ -73,7 +101,19 @@
         PushKey(c.scancode, false);
         // The release takes effect only once it is pumped; without this the key would still read
         // as down.
-        Drain();
+        const std::vector<plat::WindowMessage> released = Drain();
+        ASSERT_EQ(released.size(), 1u) << c.virtualKey;
+        EXPECT_EQ(released[0].kind, plat::MessageKind::KeyUp);
+        EXPECT_EQ(released[0].wParam, static_cast<uint64_t>(c.virtualKey));
+        EXPECT_FALSE(plat::IsKeyDown(c.virtualKey));
+
+        // The same key once more, injected by its virtual-key code.
+        SCOPED_TRACE(c.virtualKey);
+        plat::inject::Key(c.virtualKey, true);
+        ExpectSameMessages(Drain(), got);
+        EXPECT_TRUE(plat::IsKeyDown(c.virtualKey));
+        plat::inject::Key(c.virtualKey, false);
+        ExpectSameMessages(Drain(), released);
         EXPECT_FALSE(plat::IsKeyDown(c.virtualKey));
     }
     PushKey(SDL_SCANCODE_RALT, true);
@@ -83,6 +123,14 @@
     EXPECT_FALSE(plat::IsKeyDown(plat::key::LeftAlt));
     PushKey(SDL_SCANCODE_RALT, false);
     Drain();
+    // An injected right Alt keeps its side too.
+    plat::inject::Key(plat::key::RightAlt, true);
+    Drain();
+    EXPECT_TRUE(plat::IsKeyDown(plat::key::Alt));
+    EXPECT_FALSE(plat::IsKeyDown(plat::key::LeftAlt));
+    plat::inject::Key(plat::key::RightAlt, false);
+    Drain();
+    EXPECT_FALSE(plat::IsKeyDown(plat::key::Alt));
 }
 
 TEST_F(PumpTest, TypedTextArrivesOneBytePerMessage)
@@ -100,6 +148,10 @@
     EXPECT_EQ(got[2].wParam, 0xA9u);
     for (const auto& m : got)
         EXPECT_EQ(m.kind, plat::MessageKind::Char);
+
+    // Injected text is split in the same way, with its high bytes unsigned as well.
+    plat::inject::Text("A\xc3\xa9");
+    ExpectSameMessages(Drain(), got);
 }
 
 TEST_F(PumpTest, MouseButtonsWheelAndMotion)
@@ -146,6 +198,52 @@
     EXPECT_EQ(y, 290);
 }
 
+// SDL numbers the buttons left 1, middle 2, right 3, but plat::inject counts left 0, right 1,
+// middle 2. A mix-up of the two shows only on the right and middle buttons.
+TEST_F(PumpTest, EachMouseButtonHasItsOwnMessages)
+{
+    struct Case {
+        Uint8 sdlButton;
+        int injectedButton;
+        plat::MessageKind down;
+        plat::MessageKind up;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0, plat::MessageKind::LButtonDown, plat::MessageKind::LButtonUp},
+        {SDL_BUTTON_RIGHT, 1, plat::MessageKind::RButtonDown, plat::MessageKind::RButtonUp},
+        {SDL_BUTTON_MIDDLE, 2, plat::MessageKind::MButtonDown, plat::MessageKind::MButtonUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.injectedButton);
+        const std::vector<plat::MessageKind> expected = {c.down, c.up};
+        PushButton(c.sdlButton, true);
+        PushButton(c.sdlButton, false);
+        EXPECT_EQ(KindsOf(Drain()), expected);
+        plat::inject::MouseButton(c.injectedButton, true);
+        plat::inject::MouseButton(c.injectedButton, false);
+        EXPECT_EQ(KindsOf(Drain()), expected);
+    }
+}
+
+TEST_F(PumpTest, InjectedMotionAndWheelActLikeTheMouse)
+{
+    plat::SetCursorPosition(400, 300);
+    plat::inject::MouseMove(25, -10);
+    plat::inject::Wheel(1);
+    plat::inject::Wheel(-1);
+    const std::vector<plat::WindowMessage> got = Drain();
+    const std::vector<plat::MessageKind> expected = {plat::MessageKind::MouseMove,
+                                                     plat::MessageKind::MouseWheel,
+                                                     plat::MessageKind::MouseWheel};
+    ASSERT_EQ(KindsOf(got), expected);
+    // Forward is positive, 120 for the one notch.
+    EXPECT_EQ(static_cast<int16_t>(got[1].wParam >> 16), 120);
+    EXPECT_EQ(static_cast<int16_t>(got[2].wParam >> 16), -120);
+    int x, y;
+    plat::GetCursorPosition(x, y);
+    EXPECT_EQ(x, 425);
+    EXPECT_EQ(y, 290);
+}
+
 TEST_F(PumpTest, EventsThatAreNoWindowMessagesAreNoMessages)
 {
     SDL_Event e{};
@@ -160,6 +258,13 @@
 
 TEST_F(PumpTest, CloseFocusAndQuit)
 {
+    // The injected sequence goes first, so that no earlier close event of this test can bear on
+    // it. It is compared below, once the real one is checked.
+    plat::inject::Focus(false);
+    plat::inject::Focus(true);
+    plat::inject::Close();
+    const std::vector<plat::WindowMessage> injected = Drain();
+
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -174,7 +279,9 @@
     // One message kind serves both directions of the focus: wParam 0 for lost, 1 for gained.
     EXPECT_EQ(got[0].wParam, 0u);
     EXPECT_EQ(got[1].wParam, 1u);
+    EXPECT_EQ(got[1].kind, plat::MessageKind::ActivateApp);
     EXPECT_EQ(got[2].kind, plat::MessageKind::Close);
+    ExpectSameMessages(injected, got);
 
     // Quit comes from the program's own call, while the window's close event gives only Close, so
     // the two can be told apart.
@@ -244,3 +351,29 @@
     plat::inject::Focus(true);
     Drain();
 }
+
+TEST_F(PumpTest, InjectedKeysTextAndMouseKeepTheirOrder)
+{
+    plat::SetCursorPosition(400, 300);
+    plat::inject::Key('A', true);
+    plat::inject::Text("a");
+    plat::inject::MouseButton(0, true);
+    plat::inject::MouseMove(3, 4);
+    plat::inject::MouseButton(0, false);
+    plat::inject::Wheel(1);
+    plat::inject::Key('A', false);
+    // Injecting only queues the input; the key goes down when its message is taken.
+    EXPECT_FALSE(plat::IsKeyDown('A'));
+
+    plat::WindowMessage first;
+    ASSERT_TRUE(plat::PeekWindowMessage(first));
+    EXPECT_EQ(first.kind, plat::MessageKind::KeyDown);
+    EXPECT_TRUE(plat::IsKeyDown('A'));
+
+    const std::vector<plat::MessageKind> rest = {
+        plat::MessageKind::Char,      plat::MessageKind::LButtonDown, plat::MessageKind::MouseMove,
+        plat::MessageKind::LButtonUp, plat::MessageKind::MouseWheel,  plat::MessageKind::KeyUp,
+    };
+    EXPECT_EQ(KindsOf(Drain()), rest);
+    EXPECT_FALSE(plat::IsKeyDown('A'));
+}
